Scenario selection and definition in the simulated detector repeat themselves. Picking a scenario is a chain of name comparisons, each with its own call that builds the steps, and the four script tables each spell out the same opening "initial free" row. Adding a scenario means copying both patterns, and a change to the opening row has to be made four times. Please have scenario names matched to their tables in one list, and state the shared opening row once. Names, steps, delays and the fallback to the default scenario must stay exactly as they are.

build_simulation_steps() currently compares the name with "bounce", "camera-only" and "manual" in three separate if blocks. Each block does the same thing, a call to build() with delay_scale, and only the table differs. A fourth call after the blocks handles every other name with default_script. The information in this function is really just three pairs of a name and a table, but it is written out as control flow.

The second repetition is in the tables. default_script, bounce_script, camera_only_script and manual_script all open with a row of 0.0, false, false, "sim:init" and "initial free". The row means the same thing in each of them: the scenario starts with nothing in use and with no delay. If that row ever needs another source tag or label, someone has to find and change four copies, and the compiler says nothing when one is missed.

The if chain exists partly because of how build() takes its input. It is a template over the array length N, so a table of three rows and one of five rows have different parameter types. Tables of different lengths therefore cannot sit in one array as references to arrays. Once build() takes a std::span<const ScriptRow>, all the tables share one type, and a plain list of names and spans becomes possible. The rest of the simplification depends on that change.

So I introduce a small Scenario struct with a name and a script, and a constexpr array of them called scenarios. find_script() walks the array and returns the matching span, or default_script when no name matches. build_simulation_steps() then becomes a single call that passes the result of find_script() to build(). A new scenario needs its table and one line in the list, and the function that selects it does not change.

I considered a std::map or std::unordered_map from name to table, but that would bring run-time construction and allocation for three entries. A linear walk over a constexpr array is enough here, and it compares std::string_view values just as the present conditions do. I also considered keeping the template and storing function pointers to its instantiations, but that keeps the awkward part and hides it behind another layer. The span gives up nothing the template offered: it takes its length from the array, so adding a row still requires no count to be updated, and steps.reserve() receives script.size() instead of N.

For the opening row I define one constant, initial_row, and use it as the first element of each table. The alternative is to remove the row from the tables and have build() insert it. That would be slightly shorter, but a table would no longer show the whole scenario, and build() would gain a rule that a future script could not opt out of. With a named first element, each table still reads from start to finish, and its row count is unchanged.

The default scenario needs some care. Today "default" is not compared with anything; it simply falls through to the last return, as any unknown or empty name does. I keep it that way and leave it out of scenarios, with a comment that says so. Listing it as well would name default_script in two places, once in the list and once as the fallback, and would give the same result. The names in the list are distinct, so the order of its entries has no effect on which table is chosen.

Take "camera-only" as an example. Under the present code the comparison with "bounce" fails, the second one succeeds, and build() is instantiated with N equal to 3. With the list, find_script() passes over the "bounce" entry, matches the second one and returns a span of size 3 over the same table, so 3 is reserved again. For a name such as "Bounce" with a capital letter, all three comparisons fail today and default_script is used. The loop likewise finds no match, and find_script() returns default_script, which also has three rows.

The signature of build_simulation_steps() stays as it is. The simulation application calls it with "manual" and with a scenario name taken from its options, and the detector tests call it with literal names, so none of them needs to change. The spans refer to constexpr arrays at namespace scope, which live as long as the program, so a returned span cannot dangle. The file needs the <span> header, and the project already relies on C++20 through its coroutines.

A test should pin down that each listed name gives its own sequence of sources and labels, that the first step of every scenario is the "sim:init" one, and that an unknown name gives the same sequence as "default". It should compare delays, labels and snapshot fields rather than whole steps from two separate calls. build() reads system_clock::now() once per call, so the timestamps of two calls can differ even when the scenario is the same.

@@ -8,6 +8,7 @@
 #include "detection/simulated.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "async/timing.hpp"
 
@@ -22,14 +23,17 @@
   const char* label;
 };
 
+// The row that every scenario opens with: nothing in use, and no delay before it.
+constexpr ScriptRow initial_row{0.0, false, false, "sim:init", "initial free"};
+
 constexpr ScriptRow default_script[] = {
-    {0.0, false, false, "sim:init", "initial free"},
+    initial_row,
     {0.3, false, true, "sim:meeting-start", "busy on microphone"},
     {0.3, false, false, "sim:meeting-end", "free on meeting end"},
 };
 
 constexpr ScriptRow bounce_script[] = {
-    {0.0, false, false, "sim:init", "initial free"},
+    initial_row,
     {0.2, false, true, "sim:join-call", "busy on mic"},
     {0.2, false, false, "sim:mute-end", "free"},
     {0.2, true, true, "sim:camera-on", "busy on camera and mic"},
@@ -37,7 +41,7 @@
 };
 
 constexpr ScriptRow camera_only_script[] = {
-    {0.0, false, false, "sim:init", "initial free"},
+    initial_row,
     {0.2, true, false, "sim:camera-only", "busy on camera"},
     {0.2, false, false, "sim:camera-off", "free"},
 };
@@ -45,16 +49,37 @@
 // The hardware's side of the scenario with a status set by hand (its manual side is the
 // simulation session's): the microphone comes while the status is set, and stays after it ends.
 constexpr ScriptRow manual_script[] = {
-    {0.0, false, false, "sim:init", "initial free"},
+    initial_row,
     {0.4, false, true, "sim:mic-on", "busy on microphone, under the status set by hand"},
     {0.4, false, false, "sim:mic-off", "free"},
 };
 
-// Taking the table by reference lets N be deduced, so a row can be added without touching a count.
-template <std::size_t N>
-std::vector<SimulationStep> build(const ScriptRow (&script)[N], double delay_scale) {
+// A span takes its length from the table, so a row can be added without touching a count.
+struct Scenario {
+  std::string_view name;
+  std::span<const ScriptRow> script;
+};
+
+// The scenarios that are chosen by name. "default" is not listed: like any name that is missing
+// here, it gives default_script.
+constexpr Scenario scenarios[] = {
+    {"bounce", bounce_script},
+    {"camera-only", camera_only_script},
+    {"manual", manual_script},
+};
+
+std::span<const ScriptRow> find_script(std::string_view name) {
+  for (const auto& scenario : scenarios) {
+    if (scenario.name == name) {
+      return scenario.script;
+    }
+  }
+  return default_script;
+}
+
+std::vector<SimulationStep> build(std::span<const ScriptRow> script, double delay_scale) {
   std::vector<SimulationStep> steps;
-  steps.reserve(N);
+  steps.reserve(script.size());
   // Read once, so the snapshots of one scenario carry the same time: that of the build, not of
   // their delivery.
   const auto now = std::chrono::system_clock::now();
@@ -94,16 +119,7 @@
 }
 
 std::vector<SimulationStep> build_simulation_steps(std::string_view name, double delay_scale) {
-  if (name == "bounce") {
-    return build(bounce_script, delay_scale);
-  }
-  if (name == "camera-only") {
-    return build(camera_only_script, delay_scale);
-  }
-  if (name == "manual") {
-    return build(manual_script, delay_scale);
-  }
-  return build(default_script, delay_scale);
+  return build(find_script(name), delay_scale);
 }
 
 }  // namespace quavir_agent::detection
